The time limits for helper programs and for the private cupsd are fixed in the code. On a slow machine, or under valgrind or a sanitizer, a healthy run can exceed them and count as a failure. Let whoever runs the print tests stretch these limits by setting PRINT_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are now. A scheduler that is up should still be noticed promptly. Any other value should make the private scheduler report a failure that names the variable and the accepted range.

The limits sit in several places. `runTool` passes its `timeoutMs` straight to `waitForFinished`, and when that time runs out the exit code becomes -1. The constructor waits 10000 ms for cupsd to start and then polls it at most 200 times. The destructor allows 10000 ms after `terminate()` and 5000 ms after `kill()`. None of these numbers can be influenced from outside the code.

The trouble is that a limit cannot tell a hung program from a slow one. Under valgrind or a sanitizer, a child that reruns the test binary can easily take several times as long as usual. If it needs longer than its limit, the caller gets -1, which is the same answer as for a program that never started. Likewise, a cupsd that is still working through its startup after the last poll is reported as not having come up.

Raising the constants would be the shortest remedy, but it is the wrong trade. Everyone would then wait longer for a real hang, and a larger number would still be a guess about somebody else's machine. New parameters would not help much either, because the person who knows that the machine is slow is the one starting the tests, not the one writing the calls. An environment variable reaches that person without touching any caller, and it can serve all these waits at once.

A multiplier suits this better than an absolute time. The limits differ on purpose, and callers choose their own: `runChildTest` takes a limit from each test. One absolute value would flatten those differences, whereas a factor keeps their proportions. It also carries over to nested runs. `runTool` starts from this process's environment, so a child inherits the variable unless an override changes it, and limits inside a rerun test binary grow along with the one its parent applies.

With PRINT_TEST_TIMEOUT_FACTOR set to 4, a `timeoutMs` of 30000 becomes a wait of up to 120000 ms, where today it is 30000 ms whatever the environment says. The wait for cupsd to start goes from 10000 ms to 40000 ms. The waits in the destructor go to 40000 ms and 20000 ms. With the variable unset or empty the factor is 1, so each of these products equals the present number.

The polling loop needs separate thought, because it is bounded by a count and not by a clock. I multiply the count, so a factor of 4 gives 800 polls instead of 200, and I leave the pause between polls alone. Stretching the pause would also lengthen the total, but it would delay noticing a scheduler that is already up. The loop still checks before each poll that `cupsd_` is in the running state, but nothing in the loop lets `QProcess` update that state, so a crash at startup can cost the extended time too. One consequence is that each poll runs `lpstat` through `cupsTool`, which has its own stretched limit, so a poll that hangs can now hang longer too. I accept that, since the factor is something people opt into.

The arithmetic has two edges. `QProcess` treats a negative timeout as no limit, so `scaledTimeout` returns negative values untouched instead of multiplying them. A very large limit could overflow an `int`: 30000000 ms times 100 does not fit. The function therefore compares against the largest `int` divided by the factor and returns the largest `int` in that case. Capping the factor at 100 also keeps the poll count small enough, at 20000.

A mistyped value must not pass silently, because someone who sets `ten` would otherwise see the old limits and blame the tests. The constructor already has a channel for such news: it sets `failure_` and returns. I check the variable there first, before cupsd is looked for, so `ten`, `0` and `101` all give "PRINT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100". `runTool` has no comparable channel, and text mixed into its return value would be mistaken for the tool's output. It therefore falls back to a factor of 1 for a bad value.

Callers need no changes, since no signature or default moves. `PrintBenchmark` already looks at `failure()` before it uses the scheduler, so a bad value surfaces there as any other failed start does. The one cost I expect is in the print threads test, which runs a child named `stuckChild`. If that child is meant to run into its limit, which is probably so, the test takes proportionally longer with a larger factor.

A test should pin down the refusal first, because it is quick and deterministic: with the variable set to `0`, a `PrivateScheduler` has the message above in `failure()`. A second test can run a short `sleep` through `runTool` with a limit below its duration. It should expect -1 with the variable unset and 0 with a factor that lifts the limit well above that duration. Both tests must restore the variable afterwards, since it is read afresh each time and would affect later tests in the same process.

@@ -10,11 +10,48 @@
 #include "print/PrivateScheduler.h"
 
 #include <iterator>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Multiplies the time limits in this file, for machines on which the print tests run slowly (under
+// valgrind or a sanitizer, say). A whole number from 1 to maxTimeoutFactor; unset or empty is 1.
+constexpr char timeoutFactorName[] = "PRINT_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// No value when the variable is set to anything but such a number.
+std::optional<int> requestedTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorName, &ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable value counts as 1 here; the PrivateScheduler constructor is what reports it.
+int timeoutFactor() {
+    return requestedTimeoutFactor().value_or(1);
+}
+
+// The limit to hand to one of QProcess' waits. A negative one means no limit there and stays as it
+// is; a product too large for int becomes the largest int.
+int scaledTimeout(int ms) {
+    if (ms < 0)
+        return ms;
+    const int factor = timeoutFactor();
+    if (ms > std::numeric_limits<int>::max() / factor)
+        return std::numeric_limits<int>::max();
+    return ms * factor;
+}
+
+} // namespace
 
 QString findTool(const QString& name) {
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -64,7 +101,8 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool finished = p.waitForFinished(timeoutMs);
+    // The child inherits the factor, so limits inside a rerun test grow along with this one.
+    const bool finished = p.waitForFinished(scaledTimeout(timeoutMs));
     if (exitCode)
         *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
@@ -72,6 +110,11 @@
 
 PrivateScheduler::PrivateScheduler(bool keepHistory)
     : dir_(QDir::tempPath() + QStringLiteral("/varnel-cups-XXXXXX")) {
+    if (!requestedTimeoutFactor()) {
+        failure_ = std::string(timeoutFactorName) + " must be a whole number from 1 to " +
+                   std::to_string(maxTimeoutFactor);
+        return;
+    }
     if (!dir_.isValid()) {
         failure_ = "no temporary directory for the scheduler";
         return;
@@ -98,12 +141,14 @@
     cupsd_.start(cupsd,
                  {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
                   QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
-    if (!cupsd_.waitForStarted(10000)) {
+    if (!cupsd_.waitForStarted(scaledTimeout(10000))) {
         failure_ = "cupsd could not be started: " + cupsd_.errorString().toStdString();
         return;
     }
-    // The scheduler is up once it answers on its socket (lpstat -r exits 0 either way).
-    for (int i = 0; i < 200 && cupsd_.state() == QProcess::Running; ++i) {
+    // The scheduler is up once it answers on its socket (lpstat -r exits 0 either way). The factor
+    // adds polls and leaves the pause between them alone, so an answer is noticed just as soon.
+    const int polls = 200 * timeoutFactor();
+    for (int i = 0; i < polls && cupsd_.state() == QProcess::Running; ++i) {
         const QString answer = cupsTool(QStringLiteral("lpstat"), {QStringLiteral("-r")});
         if (answer.trimmed() == QStringLiteral("scheduler is running"))
             return;
@@ -118,9 +163,10 @@
     if (cupsd_.state() == QProcess::NotRunning)
         return;
     cupsd_.terminate();
-    if (!cupsd_.waitForFinished(10000)) {
+    // A slow cupsd gets the longer time here too, before it is killed.
+    if (!cupsd_.waitForFinished(scaledTimeout(10000))) {
         cupsd_.kill();
-        cupsd_.waitForFinished(5000);
+        cupsd_.waitForFinished(scaledTimeout(5000));
     }
 }
 
